The metronome panel tests leave much of the panel unchecked. In each button row only some buttons are clicked, tap tempo is not exercised, and the clock under the panel is checked only for its place. The disk guard and the input meter are tested well away from their limits, so a shifted limit would pass. Please cover each button, tapping, the tempo sent with the dialog request, a flash cut off by a mode change, the running clock, and values close to the guard's and the meter's limits. Keep the existing checks.

The present tests sample the panel instead of covering it. The guard test tries 90 seconds of room and then 29, and the meter table jumps from -7 dB to -5 dB. Both choices prove that a limit exists, but neither says where it lies. The same holds for the controls: a button, tap or clock reading that is never exercised can break without any test noticing. I want this file to describe the panel's behaviour closely enough that a wrong value or a shifted limit fails here.

For the rows I walk the maps that the panel exposes and click each button in turn. After a click, the store must hold the key under which the button is filed, and that button must be the one lit in its row. A mistake in which, say, the button for 4 beats sets 3 then fails at once. I considered listing the expected values by hand, but the panel's choice of buttons is a design decision and not what this test is about. Walking the maps also picks up any button added later.

The two count-in rows need one more check, because they exclude each other. The controller's own description says that setting beats clears bars and the reverse. So after each beat button I expect zero bars and an unlit bar row, and after each bar button I expect zero beats and an unlit beat row.

The volume box is checked at one rounding case, 0.125, which shows as "13%". I turn that into a small table with 0.0, 0.125, 0.625 and 1.0. The value 0.625 is 62.5 %, so it must read "63%"; it is exactly representable in binary, so no floating-point noise can decide the result. The two ends give "0%" and "100%". The case that is there today stays in the table with its message about halves.

The slider test presses the tempo slider at its last pixel and gets 300. I add a press at x = 0, which must give the lowest tempo, 30, in both the store and the metronome. I use 0 and not 1 because the left edge is the minimum under any mapping from pixels to tempo, so the check does not depend on how much padding the slider has.

Loading a project with a tempo of 0, -5 or 100000 is checked only through the text of the value box. I also compare the store's tempo with the document's, and the slider's position with the clamped value. For 100000 the store must keep 100000 while the slider stands at 300; for -5 it stands at 30. This pins down that the slider's limits do not leak back into a loaded project.

Tap tempo takes its times from the scheduler that the test controls, so I can tap at exact intervals without real waiting. One tap has no interval, so the tempo must still be 120 after it. Six taps 400 ms apart then mean 60000 / 400 = 150 BPM, and taps 750 ms apart through handleTap mean 80. With even spacing, any reasonable average of the intervals gives the same answer, so the test does not fix the averaging method. I do not know how many taps the series needs before it sets a tempo; six is probably more than enough.

The value box opens a dialog in the strange-tempo test, but nothing checks the tempo sent along with the request. The panel's signal tempoDialogRequested carries it, so I watch that signal with QSignalSpy. With the tempo at 95, one click must produce one request carrying 95, a dialog must be open, and the tempo must still be 95. Choosing 95 matters, because 120 is the fixture's tempo and would hide a hard-coded or stale number.

The flash test lets a flash run to its end. The other way for a flash to end is that the light stops being allowed to flash. The beat light holds its ticker only while it is not idle, so switching the mode from visual to disabled in the middle of a flash must leave no ticker and no tick listener. Switching back must give a new ticker that rests at 0.0 and is not running. This matters because a leftover subscription or a half-finished flash would otherwise carry over into the next use of visual mode.

For the meter I add -6 dB and -5.9 dB. The meter is documented as red above -6 dB, so -6 itself is green with a fill of 54 / 60, and -5.9 is red with 54.1 / 60. With today's rows, a limit placed by mistake at -5.5 dB would still pass, since -7 stays green and -5 stays red. With the new rows, -5.9 would come out green and fail. The comment above the table says that it is green up to -7 dB and red from -5 dB, which becomes false, so I update it. I also add two level texts, -30 as "-30.0 dB" and -7.26 as "-7.3 dB", to fix the single decimal.

The guard gets the same treatment. With 121 seconds of room it must not warn. At 119, 90 and 31 seconds it must warn while the take goes on, and at 29 it must stop the take with the alarm text. Suppose the warning limit slipped to 100 seconds: the present values of 90 and 29 would both still behave as expected, but 119 would not. I avoid exactly 120 and 30 seconds, because those would test the floating-point division more than the rule.

Setting the free bytes and advancing to the next query now happens many times, so the two steps go into one fixture helper, leaveRoomFor, which takes seconds of one track's take. It uses the fake recorder's byte rate, 176400, the number that the guard test writes out today. The two messages become named constants because several tests compare against them. A separate test checks that the same shortage says nothing while no take runs, and that the warning does come once a take has started.

The clock is the hardest part to check, because I do not want to guess its text format. Instead I compare texts with each other. I let a 60-second track play until the output frame stands at 30.25 seconds and then pause; at 120 BPM that is about 60.5 beats in, so both the time and the bar and beat must differ from the start. At 90 BPM the same place is about 45 beats in, so the bar and beat must change while the time stays. Going back to 120 must bring the first reading back. Six beats to the bar must change it again, and Stop must return to the start's reading. The start frame lies a few milliseconds after the request, which is harmless half a beat away from a boundary.

Finally, the clock should repaint only while something runs. I check isTicking at rest, during a take, after Stop, during playback and after a pause. Between them these cases cover both flags that the timer receives, playing and recording. I use transport().stop() to end the take, as it ends playback too and leaves no doubt that the song is at rest. None of this needs a change outside the tests: they rely on accessors that the panel and its widgets already offer, plus the public fields of the fakes.

@@ -1,8 +1,11 @@
 // The metronome panel: every control goes through the controller and shows its snapshot,
 // the beat light listens to the metronome only while it can flash, and the time display's
-// guard stops a take through the controller.
+// guard stops a take through the controller. Tap tempo, the tempo box's request and the clock's
+// reading are checked here as well.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui/beat_light_p.h"
@@ -23,7 +26,15 @@
 
 class PanelTest : public ScreenTest {
  protected:
+  static constexpr const char* kLowSpace = "Warning: Disk space is very low! (< 2 mins remaining)";
+  static constexpr const char* kDiskFull = "DISK FULL - RECORDING STOPPED!";
+
   MetronomePanel& panel() const { return *screen->metronomePanel(); }
+  // Leaves room on the disk for `seconds` of one track's take, and lets the time display read it.
+  void leaveRoomFor(int seconds) {
+    freeSpace.bytes = std::int64_t{recorder.bytesPerSecond} * seconds;
+    scheduler.advance(ui::PlaybackTimer::kQueryPeriod);
+  }
   std::vector<int> selected(const std::map<int, ui::SmallModeButton*>& row) const {
     std::vector<int> values;
     for (const auto& [value, button] : row) {
@@ -86,6 +97,35 @@
   EXPECT_TRUE(selected(panel().countInBarButtons()).empty());
 }
 
+// Walks each row in full, so a button that sets its neighbour's value is found whichever it is.
+TEST_F(PanelTest, EachButtonSetsItsOwnValueAndIsTheOneLit) {
+  for (const auto& [beats, button] : panel().countInButtons()) {
+    button->click();
+    EXPECT_EQ(mixer.store().state().countInBeats, beats);
+    EXPECT_EQ(mixer.store().state().countInBars, 0) << beats;
+    EXPECT_EQ(selected(panel().countInButtons()), std::vector<int>{beats});
+    EXPECT_TRUE(selected(panel().countInBarButtons()).empty()) << beats;
+  }
+  for (const auto& [bars, button] : panel().countInBarButtons()) {
+    button->click();
+    EXPECT_EQ(mixer.store().state().countInBars, bars);
+    EXPECT_EQ(mixer.store().state().countInBeats, 0) << bars;
+    EXPECT_EQ(selected(panel().countInBarButtons()), std::vector<int>{bars});
+    EXPECT_TRUE(selected(panel().countInButtons()).empty()) << bars;
+  }
+  for (const auto& [beats, button] : panel().barButtons()) {
+    button->click();
+    EXPECT_EQ(mixer.store().state().beatsPerBar, beats);
+    EXPECT_EQ(metronome.beatsPerBar(), beats);
+    EXPECT_EQ(selected(panel().barButtons()), std::vector<int>{beats});
+  }
+  for (const auto& [mode, button] : panel().modeButtons()) {
+    button->click();
+    EXPECT_EQ(mixer.store().state().metronomeMode, mode);
+    EXPECT_EQ(selectedModes(), std::vector<MetronomeMode>{mode});
+  }
+}
+
 // A change made elsewhere (the keys, another dialog, a project) shows at once.
 TEST_F(PanelTest, ChangesMadeElsewhereShowAtOnce) {
   // The keys act on the store, and the panel repaints from it with no click on the panel.
@@ -103,9 +143,13 @@
   EXPECT_TRUE(selected(panel().countInButtons()).empty());
   mixer.project().setMetronomeVolume(0.8);
   EXPECT_EQ(panel().volumeSlider()->valueBox()->text(), "80%");
-  // 0.125 is 12.5 %, which the value box shows as 13.
-  mixer.project().setMetronomeVolume(0.125);
-  EXPECT_EQ(panel().volumeSlider()->valueBox()->text(), "13%") << "halves round up";
+  // 0.125 is 12.5 %, which the value box shows as 13, and 0.625 is 62.5 %, shown as 63.
+  const std::pair<double, const char*> volumes[] = {
+      {0.0, "0%"}, {0.125, "13%"}, {0.625, "63%"}, {1.0, "100%"}};
+  for (const auto& [volume, text] : volumes) {
+    mixer.project().setMetronomeVolume(volume);
+    EXPECT_EQ(panel().volumeSlider()->valueBox()->text(), text) << volume << ": halves round up";
+  }
   // The tempo box is untouched by the volume changes and still shows the fixture's 120 BPM.
   EXPECT_EQ(panel().tempoSlider()->valueBox()->text(), "120 BPM");
 }
@@ -118,6 +162,11 @@
   mouseAt(tempo, QEvent::MouseButtonRelease, {tempo->width() - 1.0, tempo->height() / 2.0});
   EXPECT_EQ(mixer.store().state().bpm, 300);
   EXPECT_EQ(metronome.bpm(), 300);
+  // Its left edge chooses the lowest value.
+  mouseAt(tempo, QEvent::MouseButtonPress, {0.0, tempo->height() / 2.0});
+  mouseAt(tempo, QEvent::MouseButtonRelease, {0.0, tempo->height() / 2.0});
+  EXPECT_EQ(mixer.store().state().bpm, 30);
+  EXPECT_EQ(metronome.bpm(), 30);
   ui::ValueSlider* volume = panel().volumeSlider()->slider();
   // A press at x = 1 on the volume slider gives 0.0.
   mouseAt(volume, QEvent::MouseButtonPress, {1, volume->height() / 2.0});
@@ -145,11 +194,49 @@
     FakeProjectView view;
     view.fileAnswer = folders.path() + "/old.otx";
     run(mixer.project().loadProject(view));
+    // The slider stands at its nearer end, and the project keeps its own tempo.
+    EXPECT_EQ(mixer.store().state().bpm, bpm);
+    EXPECT_DOUBLE_EQ(panel().tempoSlider()->slider()->realValue(),
+                     std::clamp(static_cast<double>(bpm), 30.0, 300.0))
+        << bpm;
     EXPECT_EQ(panel().tempoSlider()->valueBox()->text(), QString::number(bpm) + " BPM");
   }
   // After the last load (100000 BPM), the value box still opens its dialog.
   panel().tempoSlider()->valueBox()->click();
   ASSERT_NE(screen->openDialog(), nullptr);
+}
+
+TEST_F(PanelTest, TheTempoBoxAsksForTheDialogWithTheTempoItShows) {
+  mixer.project().setBpm(95);  // not the fixture's 120
+  QSignalSpy requested(&panel(), &MetronomePanel::tempoDialogRequested);
+  panel().tempoSlider()->valueBox()->click();
+  ASSERT_EQ(requested.count(), 1);
+  EXPECT_EQ(requested.at(0).at(0).toInt(), 95);
+  EXPECT_NE(screen->openDialog(), nullptr);
+  EXPECT_EQ(mixer.store().state().bpm, 95) << "asking changes nothing";
+}
+
+// The taps are evenly spaced, so the tempo does not depend on how their intervals are averaged.
+TEST_F(PanelTest, TapsOnTheButtonSetTheTempo) {
+  panel().tapButton()->click();
+  EXPECT_EQ(mixer.store().state().bpm, 120) << "one tap has no interval";
+  for (int i = 0; i < 5; ++i) {
+    scheduler.advance(Millis(400));
+    panel().tapButton()->click();
+  }
+  EXPECT_EQ(mixer.store().state().bpm, 150);
+  EXPECT_EQ(metronome.bpm(), 150);
+  EXPECT_EQ(panel().tempoSlider()->valueBox()->text(), "150 BPM");
+}
+
+TEST_F(PanelTest, TapsHandedToThePanelSetTheTempo) {
+  panel().handleTap();
+  for (int i = 0; i < 5; ++i) {
+    scheduler.advance(Millis(750));
+    panel().handleTap();
+  }
+  EXPECT_EQ(mixer.store().state().bpm, 80);
+  EXPECT_EQ(panel().tempoSlider()->valueBox()->text(), "80 BPM");
 }
 
 // One row of the beat-light table: the metronome mode, whether a count-in runs, and the light's
@@ -219,6 +306,22 @@
   EXPECT_EQ(ticker->value(), 0.0);
 }
 
+TEST_F(PanelTest, LeavingVisualModeCutsAFlashShort) {
+  const ui::BeatLight* light = panel().beatLight();
+  mixer.project().setMetronomeMode(MetronomeMode::visual);
+  metronome.tick();
+  ASSERT_TRUE(light->ticker()->isRunning());
+  mixer.project().setMetronomeMode(MetronomeMode::disabled);
+  EXPECT_EQ(light->ticker(), nullptr);
+  EXPECT_EQ(metronome.tickListeners(), 0);
+  // Back in visual mode the light starts at rest; nothing of the old flash is left.
+  mixer.project().setMetronomeMode(MetronomeMode::visual);
+  ASSERT_NE(light->ticker(), nullptr);
+  EXPECT_FALSE(light->ticker()->isRunning());
+  EXPECT_EQ(light->ticker()->value(), 0.0);
+  EXPECT_EQ(metronome.tickListeners(), 1);
+}
+
 TEST_F(PanelTest, TheInputLevelShowsWhileRecording) {
   EXPECT_FALSE(panel().volumeMeter()->isVisible());
   mixer.takes().toggleRecArm(0);
@@ -230,11 +333,15 @@
   run(mixer.takes().toggleRecord());
   EXPECT_FALSE(panel().volumeMeter()->isVisible());
 
+  EXPECT_EQ(ui::VolumeMeter::levelText(-30), "-30.0 dB");
+  EXPECT_EQ(ui::VolumeMeter::levelText(-7.26), "-7.3 dB");
+
   // These rows follow a fill of (dB + 60) / 60 clamped to 0..1, for example -30 gives 30 / 60 =
-  // 0.5. The colour is green up to -7 dB in this table and red from -5 dB.
+  // 0.5. The colour is green up to and including -6 dB and red above it.
   const std::tuple<double, double, QColor> levels[] = {
       {-70, 0.0, ui::theme::kGreen},      {-60, 0.0, ui::theme::kGreen},    {-30, 0.5, ui::theme::kGreen},
-      {-7, 53.0 / 60, ui::theme::kGreen}, {-5, 55.0 / 60, ui::theme::kRed}, {0, 1.0, ui::theme::kRed},
+      {-7, 53.0 / 60, ui::theme::kGreen}, {-6, 54.0 / 60, ui::theme::kGreen},
+      {-5.9, 54.1 / 60, ui::theme::kRed}, {-5, 55.0 / 60, ui::theme::kRed}, {0, 1.0, ui::theme::kRed},
       {6, 1.0, ui::theme::kRed}};
   for (const auto& [db, fill, colour] : levels) {
     EXPECT_DOUBLE_EQ(ui::VolumeMeter::fillFraction(db), fill) << db;
@@ -246,17 +353,20 @@
   mixer.takes().toggleRecArm(0);
   run(mixer.takes().toggleRecord());
   ASSERT_TRUE(mixer.store().state().isRecording);
-  // At 176400 bytes a second this is 90 s, under two minutes: the guard warns but recording goes
-  // on.
-  freeSpace.bytes = std::int64_t{176400} * 90;  // a minute and a half
-  scheduler.advance(ui::PlaybackTimer::kQueryPeriod);
-  EXPECT_EQ(screen->toast()->text(), "Warning: Disk space is very low! (< 2 mins remaining)");
-  EXPECT_EQ(screen->toast()->style(), ui::ToastStyle::warning);
+  // Just over two minutes of room is enough: no warning yet.
+  leaveRoomFor(121);
+  EXPECT_NE(screen->toast()->text(), kLowSpace);
   EXPECT_TRUE(mixer.store().state().isRecording);
+  // Under two minutes, down to just over half a minute, the guard warns but recording goes on.
+  for (const int seconds : {119, 90, 31}) {
+    leaveRoomFor(seconds);
+    EXPECT_EQ(screen->toast()->text(), kLowSpace) << seconds;
+    EXPECT_EQ(screen->toast()->style(), ui::ToastStyle::warning) << seconds;
+    EXPECT_TRUE(mixer.store().state().isRecording) << seconds;
+  }
   // 29 s is under the half minute the guard needs, so it stops the take.
-  freeSpace.bytes = std::int64_t{176400} * 29;
-  scheduler.advance(ui::PlaybackTimer::kQueryPeriod);
-  EXPECT_EQ(screen->toast()->text(), "DISK FULL - RECORDING STOPPED!");
+  leaveRoomFor(29);
+  EXPECT_EQ(screen->toast()->text(), kDiskFull);
   EXPECT_EQ(screen->toast()->style(), ui::ToastStyle::alarm);
   EXPECT_FALSE(mixer.store().state().isRecording);
   // The guard's stop goes through the controller as a user's stop does, so the take is saved to
@@ -271,5 +381,64 @@
   EXPECT_TRUE(mixer.store().state().isPlaying);
 }
 
+TEST_F(PanelTest, TheGuardSaysNothingUntilATakeRuns) {
+  for (const int seconds : {29, 90}) {
+    leaveRoomFor(seconds);
+    EXPECT_NE(screen->toast()->text(), kLowSpace) << seconds;
+    EXPECT_NE(screen->toast()->text(), kDiskFull) << seconds;
+  }
+  // The same 90 s of room bring the warning once a take runs.
+  mixer.takes().toggleRecArm(0);
+  run(mixer.takes().toggleRecord());
+  scheduler.advance(ui::PlaybackTimer::kQueryPeriod);
+  EXPECT_EQ(screen->toast()->text(), kLowSpace);
+  EXPECT_TRUE(mixer.store().state().isRecording);
+}
+
+TEST_F(PanelTest, TheClockTicksWhileATakeOrPlaybackRuns) {
+  const ui::PlaybackTimer* clock = panel().timer();
+  EXPECT_FALSE(clock->isTicking());
+  mixer.takes().toggleRecArm(0);
+  run(mixer.takes().toggleRecord());
+  EXPECT_TRUE(clock->isTicking());
+  run(mixer.transport().stop());
+  EXPECT_FALSE(clock->isTicking());
+  giveAudio(3, 60.0);
+  run(mixer.transport().togglePlay());
+  EXPECT_TRUE(clock->isTicking());
+  run(mixer.transport().togglePlay());
+  EXPECT_FALSE(clock->isTicking()) << "paused";
+}
+
+// Compares the clock's texts with each other, so their format stays the clock's own matter.
+TEST_F(PanelTest, TheClockFollowsTheSongTheTempoAndTheBarLength) {
+  const ui::PlaybackTimer* clock = panel().timer();
+  mixer.project().setBeatsPerBar(4);
+  const QString startTime = clock->runningText();
+  const QString startBeat = clock->barBeat();
+  giveAudio(3, 60.0);
+  run(mixer.transport().togglePlay());
+  // 30.25 s is about 60.5 beats at 120 BPM, well inside a beat.
+  playback.frame = ui::PlaybackTimer::kSampleRate * 30 + ui::PlaybackTimer::kSampleRate / 4;
+  run(mixer.transport().togglePlay());  // pauses there
+  const QString pausedTime = clock->runningText();
+  const QString pausedBeat = clock->barBeat();
+  EXPECT_NE(pausedTime, startTime);
+  EXPECT_NE(pausedBeat, startBeat);
+  // Another tempo or bar length counts the same place differently; the time stays.
+  mixer.project().setBpm(90);
+  EXPECT_NE(clock->barBeat(), pausedBeat);
+  EXPECT_EQ(clock->runningText(), pausedTime);
+  mixer.project().setBpm(120);
+  EXPECT_EQ(clock->barBeat(), pausedBeat);
+  mixer.project().setBeatsPerBar(6);
+  EXPECT_NE(clock->barBeat(), pausedBeat);
+  EXPECT_EQ(clock->runningText(), pausedTime);
+  mixer.project().setBeatsPerBar(4);
+  run(mixer.transport().stop());
+  EXPECT_EQ(clock->runningText(), startTime);
+  EXPECT_EQ(clock->barBeat(), startBeat);
+}
+
 }  // namespace
 }  // namespace ostinel::testing
